The warnings of the player's view state the engine's limits in digits: 255 bytes, 8 lines, 316, 320, 318 and 128 pixels, 4 menu lines. The checks that raise those warnings compare with named constants, so each of these numbers exists twice, and the command line's sentence is even written out in two places. If a constant is corrected, the translator is told a limit the check no longer applies. In these warnings, the number reported should always be the number compared with. The wording, order and conditions of the warnings must stay exactly as they are.

The constants at the top of the file hold the engine's limits, and the checks in Layout use them properly. The sentences those checks push into view_.warnings do not. ShowPiece compares text.size() with kMaxPieceBytes and then writes "at most 255" as a literal, compares the line count with kMaxSpeechLines and writes "at most 8", and compares the widest line with kScreenWidth - kSpeechMargin and writes 316. The last one is the worst, because 316 does not appear as a constant at all; it is a subtraction done by hand inside a string.

The same pattern continues in the other three layouts. Option compares with kScreenWidth and writes 320, then compares with kMaxMenuLines and writes 4. CommandName compares with kCommandLineFit twice and writes 318 twice, inside two copies of the same sentence. JournalLabel compares with kJournalBox and writes 128. Today every pair agrees, so no output is wrong. The weakness is that nothing keeps the pairs in agreement.

If kSpeechMargin became 6, the check would start to complain at 315 pixels, while the sentence would still say that the screen holds 316. A translator would then read that a 315-pixel line is too wide for a screen that holds 316. No compiler diagnostic would point at the stale literal, because it is plain text.

The smallest remedy would be to replace each literal with std::to_string of its constant. That fixes the digits, but it leaves the limit written twice at every site, once in the condition and once in the message, and it leaves two copies of the command line's sentence. I prefer to pass the limit once to a function that both compares and reports. Then the two uses cannot differ, whatever the caller passes.

The messages fall into two shapes. One starts with a count: "9 lines: the game shows at most 8". The other states a width: "the option is 330 px wide: the menu cuts it at 320". I give each shape its own private member, WarnOfCount and WarnOfWidth. A single function for both would need a parameter for where the measured number goes and another for its unit, and the call sites would be harder to read than the conditions they replace.

WarnOfWidth takes the subject of the sentence and supplies " is " itself. The one case without a subject is the name measured alone on the command line, whose warning starts directly with the width. An empty subject therefore has to leave out " is " as well, otherwise the sentence would begin with a stray verb. The command line also has a clause after its limit, about the byte dropped at each end, so WarnOfWidth accepts a trailing text that is empty by default.

The command line gets a thin third member, WarnOfCommandLine, because its limit, its wording and its trailing clause are the same for the bare name and for a whole sentence. CommandName returns early when the bare name is already too wide, and that must remain: a name that does not fit alone should not produce a second warning about the sentences around it. This is why the width functions return whether they warned. WarnOfCount has no caller that needs an answer, so it returns nothing.

The comparisons need care at their boundaries. Every present condition is a strict greater-than, so a value equal to its limit is silent. WarnOfCount keeps count > limit, and WarnOfWidth returns false when width <= limit, which is the same condition turned round. A name of 318 pixels stays without a warning and one of 319 gets it, as now.

The types also deserve a look. kMaxSpeechLines and kMaxMenuLines are int, and both are cast to std::size_t where they are compared with a vector's size. WarnOfCount takes std::size_t for both numbers, so I declare those two constants as std::size_t, which kMaxPieceBytes already is. The casts then disappear, and no signed value is compared with an unsigned one. The widths remain int, which is what TextWidth returns.

Take a single spoken piece of 255 bytes that ends in a letter. ShowPiece appends the full stop, so text.size() is 256. The present code writes "256 bytes with the full stop: the game holds at most 255". With the new code, what is "bytes with the full stop", the count is 256 and the limit is kMaxPieceBytes, and the function joins them into the same sentence. If the piece is the second of several, where contributes " in piece 2" between "bytes" and " with the full stop", again in the present order.

For the command line, take a name that measures 330 pixels. The present code writes "330 px wide: the command line shows 318, the game drops a byte at each end" and returns. The new call passes an empty subject and produces that same text, with 318 now coming from kCommandLineFit, and CommandName returns because the call yields true. If the name fits but the widest sentence measures 325, the subject is the quoted sentence and the text reads "... is 325 px wide: the command line shows 318" followed by the same clause. When there are no sentences, widestWidth is 0 and the call stays silent.

There is one small cost. The subjects and phrases are now built as strings before the comparison, even when no warning follows, for instance once per word of a journal label. These are short strings beside the vectors of lines that the layout already builds, so I accept that in exchange for call sites without conditions. The order of the warnings does not move, because every call stands where its condition stood. The check for more than two words after the journal's loop stays as it is: it compares with a bare 2, so there is no constant for its message to drift from.

LayOut keeps its signature and its results, so src/document/Layout.cpp and the fuzz target need no change. The existing tests in PlayerViewTest probably compare at least some of these warnings in full, which makes them a good safety net for a change that must not alter a character.

What a test should pin down is the complete text of each warning together with its boundary. Useful pairs are a piece of 255 bytes against one of 256, eight lines against nine, four menu lines against five, and a command name at 318 pixels against one at 319. A name that is too wide alone should also be laid out with sentences, to confirm that exactly one warning appears. Such cases hold for the present code too, so they can be run before and after the refactoring.

@@ -13,12 +13,12 @@
 constexpr int kScreenWidth = 320;
 constexpr int kSpeechMargin = 4;       // speech is kept this far from either edge
 constexpr std::size_t kLineBytes = 20; // a line ends at the first space after this many bytes
-constexpr int kMaxSpeechLines = 8;
+constexpr std::size_t kMaxSpeechLines = 8;
 constexpr std::size_t kMaxPieceBytes = 255;
-constexpr int kOptionWidth = 302;    // the menu's text, left of the scroll arrows
-constexpr int kOptionIndent = 24;    // where every line of an option but the first starts
-constexpr int kMaxMenuLines = 4;     // the menu's rows
-constexpr int kCommandLineFit = 318; // (320 - width) / 2 must stay above 0
+constexpr int kOptionWidth = 302;        // the menu's text, left of the scroll arrows
+constexpr int kOptionIndent = 24;        // where every line of an option but the first starts
+constexpr std::size_t kMaxMenuLines = 4; // the menu's rows
+constexpr int kCommandLineFit = 318;     // (320 - width) / 2 must stay above 0
 constexpr int kJournalBox = 128;
 
 std::string Px(int width) {
@@ -68,6 +68,13 @@
 private:
     int Width(std::string_view bytes) const { return TextWidth(font_, bytes); }
     void ShowPiece(std::string_view piece, int number, int count);
+    // Each warns when a number is over its limit, and names that same limit in the warning.
+    // The ones for widths return whether they warned.
+    void WarnOfCount(std::size_t count, const std::string& what, const std::string& holds,
+                     std::size_t limit);
+    bool WarnOfWidth(const std::string& what, int width, const std::string& holds, int limit,
+                     const std::string& after = "");
+    bool WarnOfCommandLine(const std::string& what, int width);
     std::vector<std::string> SplitOption(std::string_view option) const;
     std::vector<std::string> SplitOptionFromTheEnd(std::string_view option) const;
 
@@ -120,25 +127,42 @@
     }
 }
 
+// "9 lines: the game shows at most 8"
+void Layout::WarnOfCount(std::size_t count, const std::string& what, const std::string& holds,
+                         std::size_t limit) {
+    if (count > limit)
+        view_.warnings.push_back(std::to_string(count) + " " + what + ": " + holds + " " +
+                                 std::to_string(limit));
+}
+
+// "the option is 330 px wide: the menu cuts it at 320"; without a subject, "330 px wide: ..."
+bool Layout::WarnOfWidth(const std::string& what, int width, const std::string& holds, int limit,
+                         const std::string& after) {
+    if (width <= limit) return false;
+    const std::string subject = what.empty() ? "" : what + " is ";
+    view_.warnings.push_back(subject + Px(width) + " wide: " + holds + " " +
+                             std::to_string(limit) + after);
+    return true;
+}
+
+bool Layout::WarnOfCommandLine(const std::string& what, int width) {
+    return WarnOfWidth(what, width, "the command line shows", kCommandLineFit,
+                       ", the game drops a byte at each end");
+}
+
 void Layout::ShowPiece(std::string_view piece, int number, int count) {
     const std::string where = count > 1 ? " in piece " + std::to_string(number) : "";
     std::string text(piece);
     // The engine compares a plain char: bytes 0x80 and up are negative and get no full stop.
     if (static_cast<signed char>(text.back()) >= 'A') text.push_back('.');
-    if (text.size() > kMaxPieceBytes)
-        view_.warnings.push_back(std::to_string(text.size()) + " bytes" + where +
-                                 (text.size() > piece.size() ? " with the full stop" : "") +
-                                 ": the game holds at most 255");
+    const std::string stop = text.size() > piece.size() ? " with the full stop" : "";
+    WarnOfCount(text.size(), "bytes" + where + stop, "the game holds at most", kMaxPieceBytes);
     const std::vector<std::string> lines = SpeechLines(text, hebrew_);
-    if (lines.size() > static_cast<std::size_t>(kMaxSpeechLines))
-        view_.warnings.push_back(std::to_string(lines.size()) + " lines" + where +
-                                 ": the game shows at most 8");
+    WarnOfCount(lines.size(), "lines" + where, "the game shows at most", kMaxSpeechLines);
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, Width(line));
-    if (widest > kScreenWidth - kSpeechMargin)
-        view_.warnings.push_back("a line" + where + " is " + Px(widest) +
-                                 " wide: the screen holds 316");
+    WarnOfWidth("a line" + where, widest, "the screen holds", kScreenWidth - kSpeechMargin);
     view_.lines.insert(view_.lines.end(), lines.begin(), lines.end());
 }
 
@@ -220,9 +244,7 @@
     const int width = Width(option);
     if (english_ || width <= kOptionWidth) {
         view_.menuLines.emplace_back(option);
-        if (width > kScreenWidth)
-            view_.warnings.push_back("the option is " + Px(width) +
-                                     " wide: the menu cuts it at 320");
+        WarnOfWidth("the option", width, "the menu cuts it at", kScreenWidth);
     } else {
         view_.menuLines = hebrew_ ? SplitOptionFromTheEnd(option) : SplitOption(option);
         for (std::size_t i = 0; i < view_.menuLines.size(); ++i) {
@@ -236,9 +258,7 @@
                 break;
             }
         }
-        if (view_.menuLines.size() > static_cast<std::size_t>(kMaxMenuLines))
-            view_.warnings.push_back(std::to_string(view_.menuLines.size()) +
-                                     " lines in the menu: it shows at most 4");
+        WarnOfCount(view_.menuLines.size(), "lines in the menu", "it shows at most", kMaxMenuLines);
     }
     Speech(line); // chosen, the whole line is spoken
 }
@@ -253,13 +273,7 @@
         length = length >= 2 ? length - 2 : 0;
     }
     view_.lines.emplace_back(name.substr(start, length));
-    const int alone = Width(name);
-    if (alone > kCommandLineFit) {
-        view_.warnings.push_back(Px(alone) +
-                                 " wide: the command line shows 318, the game drops a byte at "
-                                 "each end");
-        return;
-    }
+    if (WarnOfCommandLine("", Width(name))) return; // too wide alone: no need for the sentences
     std::string widest;
     int widestWidth = 0;
     for (const SentenceFrame& frame : sentences) {
@@ -269,10 +283,7 @@
             widest = std::move(sentence);
         }
     }
-    if (widestWidth > kCommandLineFit)
-        view_.warnings.push_back("\"" + widest + "\" is " + Px(widestWidth) +
-                                 " wide: the command line shows 318, the game drops a byte at "
-                                 "each end");
+    WarnOfCommandLine("\"" + widest + "\"", widestWidth);
 }
 
 void Layout::JournalLabel(std::string_view label) {
@@ -287,9 +298,7 @@
     if (hebrew_) std::reverse(words.begin(), words.end());
     for (const std::string& word : words) {
         view_.lines.push_back(word);
-        if (Width(word) > kJournalBox)
-            view_.warnings.push_back("\"" + word + "\" is " + Px(Width(word)) +
-                                     " wide: the journal's box holds 128");
+        WarnOfWidth("\"" + word + "\"", Width(word), "the journal's box holds", kJournalBox);
     }
     if (words.size() > 2)
         view_.warnings.push_back(std::to_string(words.size()) +
